The space-saved figure in the results window promises more than a cleaning can deliver. It multiplies a group's file size by the number of selected copies. Selected copies the search could not read are therefore included, although the cleaning never removes them. Hard links to the same file are also counted once each, although removing them frees the data once at most, and frees nothing while another link in the group stays. Users decide what to clean by this number, so it should count only bytes that removing the selected copies of the shown groups would free, as far as the search's records tell.

The figure comes from spaceSaved, which walks the groups, counts the check states equal to 1 with std::count, and adds the group's file size times that count through addSaturated. Nothing about the members themselves enters the calculation. The function is therefore right only if every selected copy is really removed and every selected copy occupies its own bytes on disk.

Neither assumption holds in general. DuplicateFile carries an unreadable flag for a copy whose contents the search could not read, and the cleaning never removes such a copy. It also carries a reference flag for copies in a reference folder, which no cleaning takes either. If a check state of 1 stands on one of these members, its size is promised although the file stays.

The second assumption fails for hard links. Each member has a FileStamp with the device and inode the search saw, and two members with the same pair are one file under two paths. Removing one path frees nothing while the other remains, and removing both frees the data once. The present count treats them as two independent files.

Take a group whose file size is 1048576 bytes, with three members and check states 0, 1, 1, where the two selected members share a device and inode. The present lines count 2 and add 2097152. Counting each distinct file once gives 1 and adds 1048576, which is what the disk gets back. If instead the first selected member is a link to the unselected one, the present lines still add 2097152, while only the other selected member frees anything, so the right addition is again 1048576.

I put the correction into spaceSaved itself, not into RebuildResults. The results model also calls spaceSaved directly on a set of groups, apart from the background rebuild, so a correction in RebuildResults alone would let the two figures disagree for the same selection. The signature stays as it is, and both routes get the same number.

An alternative is to clear the check state of unreadable or linked members before counting. I reject it because the check states are the user's selection, and a function that computes a size has no business changing what is selected. The per-group count becomes a helper, freedCopies, which only reads the check states and the members. The multiplication stays in addSaturated, so an overflowing total still sticks at its maximum.

Within freedCopies, each member is either taken or staying. A member is taken when its check state is 1 and it is neither unreadable nor a reference copy; every other member stays. Treating a selected but unreadable copy as staying matters for links too, because its path keeps the shared data alive. The identities of both sides are collected separately, the taken ones are reduced to distinct values, and one counts only if it is absent from the staying side.

Not every record need carry an identity. A FileStamp starts with inode 0, and two members with that default value must not be mistaken for links to each other. I treat inode 0 as unknown and count such a taken member as one copy, which is the present result for it. The same applies when the record holds fewer members than there are check states: a check state without a member behind it counts as it does today, and the index never runs past the end of the duplicates vector.

Comparing every member with every other would be the shortest code, but its cost grows with the square of the group size, and the figure is recomputed on each update. Sorting the two identity vectors and using binary search keeps large groups cheap. A group with no taken identities returns before any sorting, so groups with nothing selected pay only for one pass over their members.

The calculation now reads the members' flags and stamps from the shared records. ApplyKeepOption, which runs just before it, already reads members' paths and dates there under the rule that a results step writes nothing shared, and freedCopies keeps to that rule. The stamps and flags are probably set once by the search and left alone afterwards, but that still has to be checked. There is also an ordering requirement in RebuildResults: the loop that fills fileList moves group.file out of each group, so spaceSaved has to run before it. It already does, and a short comment there now says why the order matters.

The category shares stay outside this. categorySize is described as duplicated bytes, size times members, and computeShares uses the same measure for its total, so the shares are consistent among themselves and make no promise about a cleaning. What callers do notice is that spaceSaved, and the sizeText built from it, can be smaller than before, and can be 0 while copies are selected, for instance when the only selected copy is unreadable.

A test should cover a group with distinct inodes, where the result equals size times selected copies, and the two link cases from the example. It should also cover a selected unreadable member and a selected reference member, each adding nothing, and a selected link whose other path is selected but unreadable, which also adds nothing. Members with default stamps should each count when selected, and two members with the same inode on different devices should count as two files. Finally, a GroupState with check states but an empty duplicates vector should keep its present total.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
+#include "core/File.h"
 #include "core/Texts.h"
 #include "results/ResultsView.h"
 
@@ -19,6 +22,22 @@
     if (count != 0 && size > kMax / count) return kMax;
     const std::uint64_t product = size * count;
     return product > kMax - sum ? kMax : sum + product;
+}
+
+// Device and inode: members with the same pair are hard links to one file.
+using DataId = std::pair<std::uint64_t, std::uint64_t>;
+
+// The record's member behind check state i; null when the record holds fewer members.
+const DuplicateFile* memberAt(const GroupState& group, std::size_t i) {
+    const std::vector<DuplicateFile>& members = group.file->duplicates;
+    return i < members.size() ? &members[i] : nullptr;
+}
+
+// Whether a cleaning would take the copy: selected, and not one that it always leaves.
+bool isTaken(const GroupState& group, std::size_t i) {
+    if (group.checks[i] != 1) return false;
+    const DuplicateFile* member = memberAt(group, i);
+    return member == nullptr || (!member->unreadable && !member->reference);
 }
 
 std::string percentText(double value) {
@@ -44,6 +63,34 @@
     }
 }
 
+// How many times the group's file size its selected copies free. Hard links free their data
+// once, and only when no link to it stays in the group.
+std::uint64_t freedCopies(const GroupState& group) {
+    std::uint64_t freed = 0;
+    std::vector<DataId> taken;
+    std::vector<DataId> staying;
+    for (std::size_t i = 0; i < group.checks.size(); ++i) {
+        const bool take = isTaken(group, i);
+        const DuplicateFile* member = memberAt(group, i);
+        // Without a stamp nothing says that the copy is a link: it counts as its own file.
+        if (member == nullptr || member->stamp.inode == 0) {
+            if (take) ++freed;
+            continue;
+        }
+        (take ? taken : staying).emplace_back(member->stamp.device, member->stamp.inode);
+    }
+    if (taken.empty()) return freed;
+
+    // Sorted, so that a group of many thousand copies stays cheap.
+    std::sort(staying.begin(), staying.end());
+    std::sort(taken.begin(), taken.end());
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    for (const DataId& id : taken) {
+        if (!std::binary_search(staying.begin(), staying.end(), id)) ++freed;
+    }
+    return freed;
+}
+
 }  // namespace
 
 std::vector<GroupState> removeCategory(FileCategory category, std::vector<GroupState> groups) {
@@ -66,8 +113,7 @@
 std::uint64_t spaceSaved(const std::vector<GroupState>& groups) {
     std::uint64_t sum = 0;
     for (const GroupState& group : groups) {
-        const auto selected = std::count(group.checks.begin(), group.checks.end(), 1);
-        sum = addSaturated(sum, group.file->size, static_cast<std::uint64_t>(selected));
+        sum = addSaturated(sum, group.file->size, freedCopies(group));
     }
     return sum;
 }
@@ -98,6 +144,7 @@
             ApplyKeepOption(list, input.duplicateFileList, input.snapshot.segment,
                             input.snapshot.applyForAll, out.lastSelectedRow, *input.rules);
     }
+    // Reads the members' flags and stamps, so it comes before the records are moved out below.
     out.spaceSaved = spaceSaved(list);
     out.sizeText = sizeText(out.spaceSaved);
     out.fileList.reserve(list.size());
